The main menu keeps reacting while the game scene loads. After play is pressed, releasing the back key still opens the exit popup over the loading screen, a second play call asks for the scene again, and the more-games link can still send the player out of the app mid-load. Starting the load while the exit popup is up also leaves that popup in place. Once a level load is under way, the back key, play and more games should do nothing until it is done, and starting a load should put away an open exit popup. The loading bar must fill as before.

The move to the game scene takes several frames, and during those frames the menu component is still alive and still gets Update. Update does two independent things today. It first opens the exit popup when the back key is released and AlertPopup is not shown, and then it adds to the bar while async is set and not done. The first check never looks at async, so the exit question can open on top of the loading screen, and the scene change then takes it away before the player has answered.

GoToMap has the same blind spot. Each call plays the click, shows loadingScreen, hides Players and starts LoadALevel, whatever async already holds. A second call therefore runs LoadSceneAsync again and overwrites async, and both routines then wait on the newer load, because the loop reads the member. I expect a second request to restart the background load or at least to confuse its progress, but that lives in Scenes and still has to be checked. Asking once is right in either case.

MoreGames opens moreGamesUrl at any time. During a load that takes the player out of the app, and AdController is described as showing interstitials on every return, so an ad could probably land in the middle of the loading screen. GoToMap also ignores a popup that is already open, although MoreGames closes it before leaving and explains that the exit page would otherwise stay over the menu. The same concern holds for the loading screen, so GoToMap should close the popup too.

The state I need already exists: a load is in progress when async is non-null and isDone() is false. Update and the loop in LoadALevel both spell out that condition, and now three more decisions depend on it, so I give it a name in the anonymous namespace as InProgress, taking a const SceneLoad pointer. A separate loading flag on the class would need a change to the header and could drift away from async. Testing whether loadingScreen is shown would be weaker, since SetShown does nothing when the scene supplies no such object.

In Update I turn the condition into a branch: while the load is in progress, fill the bar and return; otherwise look at the back key. The fill expression stays exactly as it is. GoToMap and MoreGames return at the top, before the click sound or ClosePopup, so an ignored call has no effect at all. ClosePopup itself needs no such test, because putting a popup away during a load is harmless.

Timing works without extra state. StartRoutine runs a routine at once up to its first wait, so async is assigned before GoToMap returns, and a second call in the same frame is already refused. If LoadSceneAsync ever gives null, InProgress is false and the menu keeps answering as it does now, so play can be tried again. Once isDone() is true the guards open again, and they do not block a later load if the component is still there.

Take a load at progress 0.002, a bar at 0.3 and a back key released in that frame. Today ShowPopup runs and the bar then goes to 0.5. With the new branch the bar still goes to 0.5, but ShowPopup is not called. For two GoToMap calls in a row, LoadSceneAsync runs twice today and once afterwards, and async keeps pointing at the first load. With no load at all, async is null, so the back key opens the popup as before.

A test should press play, release the back key a frame later and check that AlertPopup stays hidden while the bar still advances. It should also call GoToMap twice and check that async is the same object after both calls, and call MoreGames during the load and check that no URL reaches the shell. One more case opens the popup first, calls GoToMap, and expects AlertPopup hidden with loadingScreen shown. The header comment also needs a sentence, since it says without qualification that the back key leads to ShowPopup.

@@ -2,7 +2,8 @@
  * Runs the main menu's exit popup and the move to the game scene. The back key leads to ShowPopup,
  * which shows either the HTML exit page or a compact popup, and ClosePopup takes both away.
  * GoToMap starts LoadALevel, which keeps the load in async; Update reads it there each frame to
- * fill the bar.
+ * fill the bar. Until that load is done the back key, GoToMap and MoreGames do nothing, so neither
+ * the exit question nor a second load comes in its way.
  */
 #include "menus/ExitCode.h"
 
@@ -31,6 +32,11 @@
 // The bar takes a hundred times the load's progress each frame.
 constexpr float kBarFillPerProgress = 100;
 
+// Whether a load was asked for and is not done yet; null is no load.
+bool InProgress(const SceneLoad* load) {
+  return load && !load->isDone();
+}
+
 }  // namespace
 
 void ExitCode::Start() {
@@ -38,15 +44,19 @@
 }
 
 void ExitCode::Update() {
+  // While the level loads the back key does nothing: the question would open over the loading
+  // screen and go with the menu before it is answered.
+  if (InProgress(async.get())) {
+    // The fill adds up over the frames: a progress of 0.002 adds 0.2 in one frame. The cap holds
+    // it at 1.
+    if (UiImage* image = bar.get())
+      image->SetFillAmount(
+          std::min(1.0f, image->fillAmount() + kBarFillPerProgress * async->progress()));
+    return;
+  }
   // With the popup already up the back key does nothing, so the pages are not hidden and shown a
   // second time.
   if (world().input().GetKeyUp(Key::Back) && !IsShown(AlertPopup.get())) ShowPopup();
-  // The fill adds up over the frames: a progress of 0.002 adds 0.2 in one frame. The cap holds it
-  // at 1.
-  if (async && !async->isDone())
-    if (UiImage* image = bar.get())
-      image->SetFillAmount(
-          std::min(1.0f, image->fillAmount() + kBarFillPerProgress * async->progress()));
 }
 
 void ExitCode::ShowPopup() {
@@ -75,12 +85,19 @@
 }
 
 void ExitCode::MoreGames() {
+  // The link would take the player out of the app in the middle of the load.
+  if (InProgress(async.get())) return;
   // The exit page goes with its popup, or it would stay over the menu with no button to close it.
   if (IsShown(AlertPopup.get())) ClosePopup();
   world().device().OpenURL(moreGamesUrl);
 }
 
 void ExitCode::GoToMap() {
+  // One load is enough. The routine sets async before StartRoutine returns, so a second call in
+  // the same frame stops here too.
+  if (InProgress(async.get())) return;
+  // The exit popup and its page would lie over the loading screen.
+  if (IsShown(AlertPopup.get())) ClosePopup();
   SoundBase::Play(&SoundBase::click);
   SetShown(loadingScreen, true);
   SetShown(Players, false);
@@ -91,7 +108,7 @@
 // itself needs no step here; the loop only keeps the routine going until it is done.
 Routine ExitCode::LoadALevel(std::string levelName) {
   async = world().LoadSceneAsync(levelName);
-  while (async && !async->isDone())
+  while (InProgress(async.get()))
     co_await NextFrame();
 }
 
